The panel tests against the simulated instrument follow values in one direction only: from the instrument into the controls. A value control or name that the user changes is not checked against what the instrument then holds, so a panel that shows a new value but sends it wrongly would pass.

Cover the user's direction for value controls, including those of a panel re-pointed at another element, and for the voice name. The tests should also confirm that the panels report a user's value change, and do not report values that came from the instrument.

The comment at the top of the file lists what these tests cover: a panel asks for its parameters, front-panel edits show in the controls, a re-pointed element panel shows its element, and a whole edit buffer reaches every panel. In all of these the value starts in the instrument and ends in a control. The user's direction, from a control into the instrument's edit buffer, is missing.

That gap matters because a control shows a user's change at once, before anything comes back. If the change went to the wrong address, or was never sent, the control would still look right. Only the simulated instrument's own bytes can show the difference, and the fixture already reads them with `bufferByte`. The new cases therefore compare against the edit buffer and not just against the control.

For value controls the right entry point is `MidiEdit::changeValue`. It is the path that keys, mouse and wheel take: it shows the value, reports it to the panel and sends it. `setValue` would be wrong, since it only shows a value and sends nothing. Synthesised key or mouse events would reach the same path but would bring focus and geometry into a test about the wire. A small `change` helper beside `value` in `Editor` keeps the calls short and looks the control up by title in the same way.

The second half of the need is the panel's `valueChanged` signal, which is meant for changes by the user and not for values taken from the instrument. I collect the reported values in the `Editor` fixture, from both panels, in a list called `reported`. Holding the list there ties its lifetime to the panels, whereas a lambda capturing a test's local variable would leave a connection that outlives that variable. Storing the values, and not only a count, also shows that the right number was reported.

With that list in place, the two existing tests can say more at little cost. `requestsAndShows` ends after front-panel edits of the level and the switch byte, and `anotherElement` ends after a whole edit buffer has arrived. In both, every value came from the instrument, so `reported` must be empty. These are additions: the comparisons already there stay as they are.

The first new case works on the common panel. It chooses a level that differs from the current one: if the byte at `0x407010` is 0x22 it takes 0x23, otherwise 0x22. This matters because an unchanged value is neither sent nor reported, so a fixed number could make the case pass or fail depending on the initial data. After the change the byte must hold the chosen level, the neighbouring byte at `0x407011` must be as before, the instrument must have counted one more parameter change, and `reported` must hold exactly that level. Setting the same level again must leave the counter and the list alone.

The name needs its own case because it travels as one parameter per character. The test first waits for `SimV 0F00`, which has nine characters, and then stores a six-character name, `Café 7`. The instrument must end up with `Cafe 7` followed by four blanks, because the accented letter goes out as its plain letter and the name is padded to ten. If the padding failed, the tail of the old name would remain in the buffer, and comparing all ten characters catches that. A `bufferText` helper reads them without trimming anything.

I also pin the traffic of the name: ten parameter changes and ten requests to read it back. The control itself must then show `Cafe 7`, without the padding. I make no claim about `reported` here, since the signal is documented for edits, check boxes and ranges, not for names.

The last case covers the re-pointed element panel, where a wrong address is most likely. The element's level and pan lie in sub-block windows, so their addresses differ from the shift's. The test sets element 1's level to 0x11 on the front panel, points the panel at element 3 and lets it read that element. It then changes shift, level and pan, each to a value other than the one shown. With a shown level of 0x2A, for example, it sends 0x2B; with any other level it sends 0x2A.

For the shift I compare the bytes at `0x410205` and `0x410005` directly, so element 3 must change and element 1 must not. For level and pan I let the panel forget its values and ask again, and the answers must be the new ones. That check goes through the instrument's handling of the windows and does not assume that `bufferByte` resolves those addresses too. Finally the panel returns to element 1 and must show the old shift and the level 0x11, which proves that the writes did not land there.

Timing needs some care. A counter read while earlier answers are still travelling could be misleading, and a control does not take the answer to an older request while the read-back of a newer change is pending. Each new case therefore calls `Waiting::deliverAll` before it takes its counters and again after its changes. Where a fresh request is made, the awaited comparisons with `WireAnswerMs` are used, as elsewhere in these tests.

I rely on one default: the edit elements probably accept 0 to 127 when no range is given, which all the chosen values fit. I do not pin what happens beyond that range, because these tests are about the wire and not about clamping. I also do not count requests after a value change, since a control's request group may add to them; the number of parameter changes is the firmer fact. The opening comment gains a clause for the new direction, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // simulated instrument: a panel asks for its parameters and shows what the
 // instrument holds, edits made on the instrument's front panel show in the
 // controls, an element panel re-pointed at another element shows that one,
-// and a whole edit buffer sent by the instrument reaches every panel.
+// a whole edit buffer sent by the instrument reaches every panel, and a value
+// or name changed by the user reaches the instrument's edit buffer.
 #include "MidiCheckBox.h"
 #include "MidiClient.h"
 #include "MidiEdit.h"
@@ -57,9 +58,20 @@
         common.loadSection(QStringLiteral("Voice:Common"), -1);
         element.init(&editorWindow, QPoint(200, 0), true);
         element.loadSection(QStringLiteral("Voice:Elem"), 0);
+        const auto report = [this](MidiCtrl*, int shown, int) { reported.append(shown); };
+        QObject::connect(&common, &Panel::valueChanged, &common, report);
+        QObject::connect(&element, &Panel::valueChanged, &element, report);
     }
 
     int value(Panel& panel, const char* title) { return panel.getEdit(QLatin1String(title), 0)->value(); }
+    // A change as the user makes it.
+    void change(Panel& panel, const char* title, int to)
+    {
+        panel.getEdit(QLatin1String(title), 0)->changeValue(to);
+    }
+
+    // The values both panels reported as changed by the user, oldest first.
+    QList<int> reported;
 
     Panel common;
     Panel element;
@@ -77,6 +89,14 @@
     std::unique_ptr<Editor> editor;
 
     int bufferByte(unsigned int address) { return SimVesk::voiceEditByte(sim->sim(), address); }
+    // length characters from address on, blanks included.
+    QString bufferText(unsigned int address, int length)
+    {
+        QString text;
+        for (int i = 0; i < length; ++i)
+            text += QLatin1Char(char(bufferByte(address + unsigned(i))));
+        return text;
+    }
 
 private slots:
     void initTestCase()
@@ -130,6 +150,45 @@
                                   mono ? 0 : 1, WireAnswerMs);
         QVERIFY(bus->waitIdle(WireAnswerMs));
         QCOMPARE((*sim)->counters().parameterChanges, changes);
+        QVERIFY(editor->reported.isEmpty());
+    }
+
+    // A level changed by the user is reported and sent once, into its own
+    // byte; the same level again is neither.
+    void userChangesValue()
+    {
+        editor->common.MidiReceive();
+        QTRY_COMPARE_WITH_TIMEOUT(editor->value(editor->common, "Level"), bufferByte(0x407010), WireAnswerMs);
+        QVERIFY(Waiting::deliverAll(*bus));
+        const int level = bufferByte(0x407010) == 0x22 ? 0x23 : 0x22;
+        const int next = bufferByte(0x407011);
+        const int changes = (*sim)->counters().parameterChanges;
+        for (int pass = 0; pass < 2; ++pass) {
+            editor->change(editor->common, "Level", level);
+            QVERIFY(Waiting::deliverAll(*bus));
+            QCOMPARE(editor->value(editor->common, "Level"), level);
+            QCOMPARE(bufferByte(0x407010), level);
+            QCOMPARE(bufferByte(0x407011), next);
+            QCOMPARE((*sim)->counters().parameterChanges - changes, 1);
+            QCOMPARE(editor->reported, QList<int>{level});
+        }
+    }
+
+    // A shorter name replaces the whole old one, in characters the
+    // instrument can hold, and is read back.
+    void userChangesName()
+    {
+        MidiString* name = editor->common.getStringEdit(QStringLiteral("Name"), 0);
+        name->MidiReceive();
+        QTRY_COMPARE_WITH_TIMEOUT(name->text(), QStringLiteral("SimV 0F00"), WireAnswerMs);
+        QVERIFY(Waiting::deliverAll(*bus));
+        const auto before = (*sim)->counters();
+        name->changeText(QStringLiteral("Caf\u00e9 7"));
+        QVERIFY(Waiting::deliverAll(*bus));
+        QCOMPARE(bufferText(0x407000, 10), QStringLiteral("Cafe 7    "));
+        QCOMPARE((*sim)->counters().parameterChanges - before.parameterChanges, 10);
+        QCOMPARE((*sim)->counters().parameterRequests - before.parameterRequests, 10);
+        QCOMPARE(name->text(), QStringLiteral("Cafe 7"));
     }
 
     // The element panel re-pointed at element 3 asks for and shows element
@@ -163,6 +222,45 @@
         QTRY_COMPARE_WITH_TIMEOUT(editor->value(editor->element, "Pan"), 0x33, WireAnswerMs);
         QTRY_COMPARE_WITH_TIMEOUT(editor->value(editor->element, "Level"), 0x55, WireAnswerMs);
         QTRY_COMPARE_WITH_TIMEOUT(editor->value(editor->common, "Level"), bufferByte(0x407010), WireAnswerMs);
+        QVERIFY(editor->reported.isEmpty());
+    }
+
+    // Changes in a panel re-pointed at element 3 go to element 3, sub-block
+    // windows included, and leave element 1 as it was.
+    void userChangesAnotherElement()
+    {
+        (*sim)->editParameter(0x410022, QByteArray(1, 0x11));
+        const int firstShift = bufferByte(0x410005);
+        const auto showElement = [this](int index) {
+            editor->element.setIter(index);
+            editor->element.resetValues();
+            editor->element.MidiReceive();
+        };
+        QVERIFY(Waiting::deliverAll(*bus));
+        showElement(2);
+        QVERIFY(Waiting::deliverAll(*bus));
+
+        const int shift = bufferByte(0x410205) == 0x41 ? 0x42 : 0x41;
+        const int level = editor->value(editor->element, "Level") == 0x2A ? 0x2B : 0x2A;
+        const int pan = editor->value(editor->element, "Pan") == 0x15 ? 0x16 : 0x15;
+        const int changes = (*sim)->counters().parameterChanges;
+        editor->change(editor->element, "Shift", shift);
+        editor->change(editor->element, "Level", level);
+        editor->change(editor->element, "Pan", pan);
+        QVERIFY(Waiting::deliverAll(*bus));
+        QCOMPARE((*sim)->counters().parameterChanges - changes, 3);
+        QCOMPARE(editor->reported, QList<int>({shift, level, pan}));
+        QCOMPARE(bufferByte(0x410205), shift);
+        QCOMPARE(bufferByte(0x410005), firstShift);
+
+        // Asked again, the instrument answers with the changed values.
+        showElement(2);
+        QTRY_COMPARE_WITH_TIMEOUT(editor->value(editor->element, "Level"), level, WireAnswerMs);
+        QTRY_COMPARE_WITH_TIMEOUT(editor->value(editor->element, "Pan"), pan, WireAnswerMs);
+        QVERIFY(Waiting::deliverAll(*bus));
+        showElement(0);
+        QTRY_COMPARE_WITH_TIMEOUT(editor->value(editor->element, "Level"), 0x11, WireAnswerMs);
+        QTRY_COMPARE_WITH_TIMEOUT(editor->value(editor->element, "Shift"), firstShift, WireAnswerMs);
     }
 };
 
